Building and comparing the proof pictures takes far more memory than the results need. The box-mean source picture is held in three full-size versions at once. The eye's view keeps the unblurred colours alive through the blur and the way back to Lab. The reachability test and the statistics also carry spare full-size copies. For a large source picture with one cell per pixel this adds up to well over a gigabyte and can decide whether a proof runs at all. Peak memory in these steps should drop clearly, while every colour, flag and figure stays as it is today.

The cost here is counted in doubles per cell. A Vec3 is three doubles, so one full-size Lab or XYZ picture costs 24 bytes a cell, and one Plane costs 8. A source picture of 6000 by 4000 pixels has 24 million cells, which makes a Plane 192 MB and a Vec3 picture 576 MB. At that size, one unneeded buffer is the difference between a comfortable run and a machine that swaps.

In sourceColours() the vector lab holds the converted pixels, across holds the means along the rows, and out.lab holds the final means. All three are alive during the second pass, although lab is dead by then. That is 72 bytes a cell, or about 1.73 GB for the example picture, to produce a result of 576 MB. The comment above the first pass also speaks of running sums, which the loops do not use, since each mean adds up its whole window afresh.

seen() has the same kind of excess. It takes the XYZ colours by const reference, copies them into three opponent planes, blurs those, and then allocates the Lab result. The caller's xyz vector stays alive the whole time, so the last loop runs with xyz, the planes and out all in memory, again 72 bytes a cell. proofColoursSeen() does release its ink planes before the call, and its comment says the eye's planes need the memory, so the concern is already recognised there. The xyz vector is the part that this release misses.

The cleanest cure for the eye's path is to drop the XYZ picture altogether. Nothing needs it as a whole, because each cell's XYZ goes straight into xyzToOpponent(). So seen() should take the three opponent planes by value, and both callers should fill them directly and move them in. The blur then runs with only those planes, and the final loop holds the planes and the result, 48 bytes a cell, which is about 1.15 GB instead of 1.73 GB. Width, height and cell count can be read from the first plane.

In proofColoursSeen() there is one more step to win. While the colours are computed, four ink planes and the XYZ picture coexist, which is 56 bytes a cell. If I merely replaced the XYZ picture with three new planes, that figure would stay at 56 and would become the new peak of the function. After the coverage spread, however, a cell's colour depends only on the four values at its own index. Once they are copied into the local Coverage, three of those four slots can receive the opponent values. The step then stays at 32 bytes a cell, and the first three planes are moved on while the fourth is freed.

Writing colours into planes that held ink is a little unusual, so it deserves a comment, and a static_assert that there are at least as many inks as opponent channels. The order matters as well: all inks of a cell must be read before any slot of that cell is written. The local Coverage guarantees this, because printedLab() works from that copy and not from the planes.

For sourceColours() I considered simply moving lab into the result after the first pass and writing the second pass over it. That is a small change and brings three pictures down to two. Keeping a few rows aside brings it down to one. The first pass needs only the current row in its original colours, so a buffer of one row is enough. The second pass can write over the picture as long as rows that have already been overwritten remain available for the rows below that still reach them, and that is never more than radius + 1 rows including the current one.

The kept rows go into a small ring, with row k in slot k % slots. Take a column with L* values 10, 20 and 60 and radius 1. The present lines give 15, 30 and 40. With the ring, slots is 2. Row 0 saves 10 and averages it with the untouched 20 to get 15. Row 1 saves 20 and averages the saved 10, the saved 20 and the untouched 60 to get 30. Row 2 saves 60 over the 10, which nobody needs any more, and gets 40 from 20 and 60. Overwriting without the ring would make row 1 read 15 instead of 10 and give about 31.7.

I do not want to switch to true running sums while I am here. They would save additions, but they add and subtract values in a different order and change the last bits of the results. The present code adds the window from its first row to its last, starting from zero, and the new loops keep exactly that order for each cell and channel, so the means should be bit for bit the same. This matters at radius 0 too, which the command line tool passes for the picture's own colours: one value divided by 1 has to come back unchanged. There slots is 1 and each row simply reads itself back. When the radius exceeds the height, slots is capped at the height, so the ring never outgrows the picture.

reachableSeen() holds a mask, a copy of it that is blurred for each channel, and a plane of worst weights, so 24 bytes a cell before whatever the blur itself needs. The worst weight is only ever compared with share, and a maximum lies below share exactly when each of its parts does. So every channel can clear flags in out directly, and a mask rebuilt from printable for each channel replaces the other two planes. With a share of 0.1 and weights of 0.02, 0.08 and 0.15, the present code finds a worst weight of 0.15 and answers false. The new loop leaves the flag alone for the first two channels and clears it in the third.

One detail there is easy to lose. worst starts at 0.0, so a share of zero or less currently makes nothing reachable, even if a blurred value dips slightly below zero. I have not checked whether the eye's kernels have negative weights that could cause that. I keep the behaviour explicit by starting each flag as printable[i] && share > 0.0, which costs nothing.

compare() collects its differences with push_back, so the vector is reallocated as it grows and can end with spare capacity. It then passes the vector to errorStats(), which takes its argument by value and therefore copies it. Reserving the exact number of selected pixels avoids the growth, and moving the vector into errorStats() avoids the copy. The move is safe because the pixel count and both divisions by dE.size() come earlier, and nothing reads dE afterwards. Counting over the first n entries of only asks for nothing new, since the loop already reads those same entries.

Speed should not suffer. The conversions per cell stay the same, and the second box pass now walks along rows instead of jumping down a column for each cell, which is probably kinder to the cache. reachableSeen() fills its mask three times instead of copying it three times, and this should be small next to the blurs.

A test should pin down equality, not closeness. For sourceColours() I would compare against a plain two-buffer mean on a small picture of varied pixels, at radius 0, at radius 2, and at a radius larger than the height, because these exercise the single slot, the wrapping ring and the capped ring. For reachableSeen(), a share of 0 should still yield no reachable pixel. An evenly coloured picture passed through both eye paths should still come back with its own colour, which checks that the planes arrive in seen() in the right channel order.

@@ -3,13 +3,15 @@
  * maps and describes how they differ. A picture is made in one of two ways: by box means of a
  * fixed radius, or by the eye's blur, where the colours go to XYZ, are split into opponent
  * channels, blurred and joined again. Comparison and error map pair the pictures by index alone,
- * so both need the same width for their cells to match.
+ * so both need the same width for their cells to match. A picture can run to many millions of cells,
+ * so the steps here reuse or drop their full-size buffers as soon as they are done with them.
  */
 #include "tools/proof/proof_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "sample_chart.h"
 #include "tools/profilebuild/model_check.h"
@@ -30,11 +32,13 @@
 // the mean over the whole clipped square, because at a given column every row has the same number
 // of pixels in reach. For radius 3 that is 14 additions per channel instead of 49.
 LabPicture sourceColours(const std::vector<std::uint8_t>& rgb, int width, int height, int radius) {
-    std::vector<Vec3> lab(std::size_t(width) * height);
-    for (std::size_t i = 0; i < lab.size(); ++i) lab[i] = srgbToLab(&rgb[i * 3]);
-    // Box means through running sums, rows then columns.
-    std::vector<Vec3> across(lab.size());
-    for (int y = 0; y < height; ++y)
+    LabPicture out{width, height, std::vector<Vec3>(std::size_t(width) * height)};
+    // Along the rows first: only the row in hand is held in its own colours, the picture takes the
+    // means.
+    std::vector<Vec3> line(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) line[x] = srgbToLab(&rgb[(row + x) * 3]);
         for (int x = 0; x < width; ++x) {
             Vec3 s{};
             // Both ends are inclusive here: x = 0 with radius 2 takes pixels 0 to 2, the same ones
@@ -42,18 +46,29 @@
             // the two pictures different footprints.
             const int x0 = std::max(0, x - radius), x1 = std::min(width - 1, x + radius);
             for (int k = x0; k <= x1; ++k)
-                for (int c = 0; c < 3; ++c) s[c] += lab[std::size_t(y) * width + k][c];
-            for (int c = 0; c < 3; ++c) across[std::size_t(y) * width + x][c] = s[c] / (x1 - x0 + 1);
-        }
-    LabPicture out{width, height, std::vector<Vec3>(lab.size())};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Vec3 s{};
-            const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius);
-            for (int k = y0; k <= y1; ++k)
-                for (int c = 0; c < 3; ++c) s[c] += across[std::size_t(k) * width + x][c];
-            for (int c = 0; c < 3; ++c) out.lab[std::size_t(y) * width + x][c] = s[c] / (y1 - y0 + 1);
-        }
+                for (int c = 0; c < 3; ++c) s[c] += line[k][c];
+            for (int c = 0; c < 3; ++c) out.lab[row + x][c] = s[c] / (x1 - x0 + 1);
+        }
+    }
+    // Then down the columns, in place. A row that is written over is still wanted by the `radius`
+    // rows below it, so the last rows are kept as they were, row k in slot k % slots.
+    const int slots = std::min(radius, height - 1) + 1;
+    std::vector<Vec3> kept(std::size_t(width) * slots);
+    std::vector<Vec3> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        Vec3* const row = out.lab.data() + std::size_t(y) * width;
+        std::copy_n(row, width, kept.data() + std::size_t(y % slots) * width);
+        std::fill(sums.begin(), sums.end(), Vec3{});
+        const int y0 = std::max(0, y - radius), y1 = std::min(height - 1, y + radius);
+        for (int k = y0; k <= y1; ++k) {
+            const Vec3* from = k <= y ? kept.data() + std::size_t(k % slots) * width
+                                      : out.lab.data() + std::size_t(k) * width;
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) sums[x][c] += from[x][c];
+        }
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) row[x][c] = sums[x][c] / (y1 - y0 + 1);
+    }
     return out;
 }
 
@@ -64,15 +79,14 @@
 // Media-relative XYZ (the paper at Y = 100) of a picture's Lab colours.
 Vec3 relativeXyz(const Vec3& lab) { return profilebuild::labToXyz(lab, kD50White); }
 
-// The eye's blur of a picture given as media-relative XYZ, one per cell.
-LabPicture seen(int width, int height, const std::vector<Vec3>& xyz, double samplesPerDegree) {
-    const std::size_t n = xyz.size();
-    std::array<Plane, kOpponentChannels> o;
-    for (Plane& p : o) p = {width, height, std::vector<double>(n)};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 v = xyzToOpponent(xyz[i]);
-        for (int c = 0; c < kOpponentChannels; ++c) o[c].values[i] = v[c];
-    }
+// The opponent channels of a picture's media-relative XYZ, one plane each.
+using OpponentPlanes = std::array<Plane, kOpponentChannels>;
+
+// The eye's blur of a picture given as opponent channels. It takes the planes over and blurs them
+// in place, so callers should move them in and keep no other copy of the picture.
+LabPicture seen(OpponentPlanes o, double samplesPerDegree) {
+    const int width = o[0].width, height = o[0].height;
+    const std::size_t n = o[0].values.size();
     // The index picks both the plane and its kernel, so the planes must keep the channel order of
     // xyzToOpponent().
     for (int c = 0; c < kOpponentChannels; ++c) eyeBlur(o[c], c, samplesPerDegree);
@@ -102,20 +116,30 @@
         }
     // A spread of 0.25 cells or less changes nothing, as gaussianBlur() returns at once.
     for (Plane& p : inks) gaussianBlur(p, spreadCells);
-    std::vector<Vec3> xyz(n);
+    // A cell's colour depends on its own coverage alone, so once all its inks are read the opponent
+    // channels of the colour can take their place, and the eye's planes need no memory of their own.
+    static_assert(kOpponentChannels <= kProofInks);
     for (std::size_t i = 0; i < n; ++i) {
         Coverage c{};
         for (int k = 0; k < kProofInks; ++k) c[k] = inks[k].values[i];
-        xyz[i] = relativeXyz(printedLab(model, c));
-    }
-    inks = {};  // the eye's planes need the memory
-    return seen(w, h, xyz, samplesPerDegree);
+        const Vec3 v = xyzToOpponent(relativeXyz(printedLab(model, c)));
+        for (int k = 0; k < kOpponentChannels; ++k) inks[k].values[i] = v[k];
+    }
+    OpponentPlanes light;
+    for (int k = 0; k < kOpponentChannels; ++k) light[k] = std::move(inks[k]);
+    inks = {};  // frees the plane that took no channel
+    return seen(std::move(light), samplesPerDegree);
 }
 
 LabPicture sourceColoursSeen(const std::vector<std::uint8_t>& rgb, int width, int height, double samplesPerDegree) {
-    std::vector<Vec3> xyz(std::size_t(width) * height);
-    for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = relativeXyz(srgbToLab(&rgb[i * 3]));
-    return seen(width, height, xyz, samplesPerDegree);
+    const std::size_t n = std::size_t(width) * height;
+    OpponentPlanes light;
+    for (Plane& p : light) p = {width, height, std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 v = xyzToOpponent(relativeXyz(srgbToLab(&rgb[i * 3])));
+        for (int c = 0; c < kOpponentChannels; ++c) light[c].values[i] = v[c];
+    }
+    return seen(std::move(light), samplesPerDegree);
 }
 
 // Unprintable pixels become ones in a mask, which is blurred with each channel's kernel; the value
@@ -127,17 +151,18 @@
     std::vector<bool> out(n, false);
     // Too short a mask makes nothing reachable instead of being read past its end.
     if (printable.size() < n) return out;
-    Plane unprintable{width, height, std::vector<double>(n)};
-    for (std::size_t i = 0; i < n; ++i) unprintable.values[i] = printable[i] ? 0.0 : 1.0;
-    std::vector<double> worst(n, 0.0);
+    // The pixel's own flag is tested too, because under a wide kernel a lone unprintable pixel can
+    // weigh less than `share` even at its own place. A share of 0 or less leaves nothing reachable.
+    for (std::size_t i = 0; i < n; ++i) out[i] = printable[i] && share > 0.0;
     for (int c = 0; c < kOpponentChannels; ++c) {
-        Plane blurred = unprintable;
-        eyeBlur(blurred, c, samplesPerDegree);
-        for (std::size_t i = 0; i < n; ++i) worst[i] = std::max(worst[i], blurred.values[i]);
-    }
-    // The pixel's own flag is tested too, because under a wide kernel a lone unprintable pixel can
-    // weigh less than `share` even at its own place.
-    for (std::size_t i = 0; i < n; ++i) out[i] = printable[i] && worst[i] < share;
+        // The blur works in place, so each channel starts from a fresh mask. What a channel rules
+        // out stays out, so its weights need not be kept for the next one.
+        Plane unprintable{width, height, std::vector<double>(n)};
+        for (std::size_t i = 0; i < n; ++i) unprintable.values[i] = printable[i] ? 0.0 : 1.0;
+        eyeBlur(unprintable, c, samplesPerDegree);
+        for (std::size_t i = 0; i < n; ++i)
+            if (unprintable.values[i] >= share) out[i] = false;
+    }
     return out;
 }
 
@@ -147,6 +172,8 @@
     std::vector<double> dE;
     DifferenceStats s;
     const std::size_t n = std::min(source.lab.size(), print.lab.size());
+    // Room for just the pixels that count, so the list does not outgrow them while it is filled.
+    dE.reserve(only ? std::size_t(std::count(only->begin(), only->begin() + n, true)) : n);
     for (std::size_t i = 0; i < n; ++i) {
         if (only && !(*only)[i]) continue;
         dE.push_back(profilebuild::deltaE2000(source.lab[i], print.lab[i]));
@@ -161,7 +188,8 @@
     if (dE.empty()) return s;
     s.meanLightness /= double(dE.size());
     s.meanChroma /= double(dE.size());
-    const auto stats = profilebuild::errorStats(dE);
+    // errorStats() takes its list by value; nothing below needs it any more.
+    const auto stats = profilebuild::errorStats(std::move(dE));
     s.mean = stats.mean;
     s.p95 = stats.p95;
     s.max = stats.max;
